When run_process cannot get a child as far as running its program, a test sees just exit status 127 or 126 with empty output. That looks the same as a program that returned the number itself. Failing to open the child's standard streams, enter the directory, set the file size limit, switch user or execute the program should leave a message in the result's errors naming the failed step and the system's reason. The exit statuses must stay as they are. A wait for the child that fails for good should throw a std::runtime_error instead of looping forever.

The child branch of run_process does several things between fork and execv that can fail, and it answers the failures it checks with a bare _exit. A failed open of one of the three streams, a failed chdir, a failed setrlimit and a failed execv all become 127. A failed setgroups, setgid or setuid becomes 126. The parent turns that number into result.exit_status and reads the two capture files, so whoever reads a failing test learns a number and nothing more.

The number is also ambiguous. A program may return 127 or 126 itself, and a shell uses 127 for a command that it cannot find, so the status alone does not prove that the program never started. The cause is that errno exists only in the child, and the child exits without passing it on.

Take a call with the directory /no/such/dir and default options. Today the capture files are created, chdir fails, and the result is exit status 127 with empty output and empty errors. With the change the status is still 127 and output is still empty, but errors holds a line of the form "cannot run <program> in /no/such/dir: chdir: No such file or directory". The last part is strerror's text for ENOENT, so its wording belongs to the platform.

A second example is options.user set to 65534 in a test run without root. Today setgroups is refused, the condition short-circuits and the child exits with 126, without saying which of the three calls was refused. Afterwards the status is still 126, and errors names setgroups together with strerror's text for EPERM, usually "Operation not permitted". That points straight at missing privileges instead of at the tool under test.

The simplest alternative is to have the child print to its standard error. That does not work for the early failures, because standard error is not redirected until after the opens and the chdir. It is also wrong when errors_appended_to is set, since the message would then land in a file whose contents a test may compare. I prefer a separate channel: a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's copies, so the program under test does not inherit them, and the parent reads end of file instead of a report.

Throwing from run_process on a setup failure is another option, and for a test harness it is tempting. However, a caller may already look at 126 or 127, for example to decide that strace or root is not available, and an exception would break such a test. Keeping the status and filling errors gives the missing information without changing how existing checks on the status behave. The errors member then carries a message from the harness instead of the program's own standard error, but only when the program did not start.

The report is a small struct holding a pointer to the step's name and the errno value. Sending a pointer through a pipe is normally a mistake, but here the reader is the process that forked the writer, and the names are string literals, so the address means the same thing on both sides. The struct is far smaller than PIPE_BUF, so the write is not split. fail_setup uses only write and _exit, which are both safe in a child after fork. If the write fails, the child still exits with the same status, and the parent falls back to what it does today.

The checks have to move next to the calls they describe. At present in, out, err and chdir are tested together in one condition, after several more system calls have run, so errno might no longer belong to the call that failed. Each open is therefore checked before the next system call, and the three identity calls become three separate checks in the same order. RLIMIT_FSIZE applies to files and not to pipes, so a small file_size_limit does not prevent a later execv failure from being reported.

Checking earlier has one consequence. If opening standard output fails, the child now exits before it opens standard error, so that capture file may not exist. For this reason the parent returns as soon as it has a complete report, without calling read_file. Nothing is lost, because the program did not run and had no chance to write anything. If no report arrives, both files are read as before, and that includes a child killed by a signal, whose status is still -1.

The parent must close its own write end of the pipe, and it reads the report after waitpid has returned. By then the child is gone and its copy of the write end is closed, so the read does not block, whether it finds a report or end of file. The report fits easily in the pipe's buffer, so the child cannot get stuck writing while the parent is still waiting.

The wait itself has a related weakness. The loop around waitpid retries on any negative result, which is right for EINTR but not for ECHILD. If the test process inherits an ignored SIGCHLD, the child is reaped automatically, waitpid keeps returning -1 and the harness spins without a word. I retry on EINTR alone and otherwise throw std::runtime_error, in the same style as "fork failed". An exception fits here because there is no exit status to return.

A test should pin down the missing-directory case: status 127, empty output, and errors that contain "chdir" and the directory. A program path that does not exist should give 127 with "execv" in errors. A program that starts and returns 127 itself should keep its own standard error with no harness message in it, since telling these cases apart is the point. The checks should avoid the exact strerror text. The dup2 calls and putenv stay unchecked, as they are today, because they have little reason to fail once the opens have succeeded.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,26 @@
 #include "tests/support/scratch_dir.h"
 
 namespace nudgit::test {
+
+namespace {
+
+// What the child tells the parent when it cannot start the program.
+struct SetupFailure {
+  const char* step;  // a string literal: at the same address in both processes
+  int error;         // errno as the step left it
+};
+
+// Called in the child: sends the failure of `step` to the pipe `report` and
+// exits.
+[[noreturn]] void fail_setup(int report, const char* step, int exit_status) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the parent still has the exit status.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exit_status);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& arguments,
@@ -61,42 +83,67 @@
     ::close(unread[0]);
   }
 
+  // Carries a SetupFailure from the child. Both ends close when the program
+  // starts, so it does not inherit them.
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
+
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_setup(report[1], "open standard input", 127);
     const auto target = [](const std::optional<std::filesystem::path>& appended,
                            const std::string& captured) {
       return appended ? ::open(appended->c_str(), O_WRONLY | O_APPEND)
                       : ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     };
     const int out = target(options.output_appended_to, out_path);
+    if (out < 0) fail_setup(report[1], "open standard output", 127);
     const int err = target(options.errors_appended_to, err_path);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (err < 0) fail_setup(report[1], "open standard error", 127);
+    if (::chdir(directory.c_str()) != 0) fail_setup(report[1], "chdir", 127);
     ::dup2(in, STDIN_FILENO);
     ::dup2(options.output_unread ? unread[1] : out, STDOUT_FILENO);
     if (options.output_unread) ::close(unread[1]);
     ::dup2(err, STDERR_FILENO);
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], "setrlimit", 127);
     }
     for (std::string& variable : options.environment) ::putenv(variable.data());
     if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
-    if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-                         ::setuid(*options.user) != 0)) {
-      ::_exit(126);
+    if (options.user) {
+      if (::setgroups(0, nullptr) != 0) fail_setup(report[1], "setgroups", 126);
+      if (::setgid(*options.user) != 0) fail_setup(report[1], "setgid", 126);
+      if (::setuid(*options.user) != 0) fail_setup(report[1], "setuid", 126);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_setup(report[1], "execv", 127);
   }
 
   if (options.output_unread) ::close(unread[1]);
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  // The child is gone, so this finds a whole report or the end of the pipe.
+  SetupFailure failure{};
+  const ssize_t received = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+
   ProcessResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran: there is no output of its own to read.
+    result.errors = "cannot run " + argv_strings.front() + " in " + directory.string() + ": " +
+                    failure.step + ": " + std::strerror(failure.error) + "\n";
+    return result;
+  }
   result.output = read_file(out_path);
   result.errors = read_file(err_path);
   return result;
